The log file that alert lines are appended to grows without any bound, so a long-running process, or several that share one log, can fill the disk. Let an operator cap it with ZQ_ALERT_FILE_LIMIT, a number of bytes read at each init. When the next line would take the log past that size, the log should be renamed with ".old" added, replacing an earlier ".old", and the line should start a fresh log. Processes sharing the log must follow to the fresh file, and failed renaming must not lose lines. Without a valid limit, logging stays as it is.

The file branch of the sink ends in writeLine, which copies the line into a vector, adds a line end and passes the result straight to writeAll. Nothing between those steps asks how large the file already is. The log therefore grows by the length of every line that gets that far, for as long as the process runs and again in the next process that appends to it. Rules and Formatter errors both arrive through ZQAlert::alert, so a repeating error is enough to make the growth noticeable.

An outside tool that renames the log does not solve this today. The process writes to the descriptor in file_, and a descriptor follows the file rather than its name. After such a renaming the lines would continue in the renamed file until something opens the target again. The sink itself has to take part, both by renaming a full log and by noticing that someone else has renamed it.

The limit belongs in the environment, because that is where this sink already gets its settings: init reads ZQ_ALERT, and the daemon port comes from ZQ_ALERT_PORT. I add ZQ_ALERT_FILE_LIMIT and keep its value in a function-local static, fileLimit(), in the same manner as the alert level. A new data member would need the class declaration to change, and the value is process-wide in any case. I read it before the "OFF" return, so each init that gets that far leaves the limit in line with the environment.

The port parser already has the rules that I want for a byte count: the whole text must be a decimal number, it must be above 0, and an overflow in strtol is rejected through errno. I move that body into numberSetting, with the upper bound as a parameter. daemonPortSetting then only passes 0xFFFF and casts the result. A port of "4100" still gives 4100, and "70000" still gives 0. For the limit the upper bound is LONG_MAX, so "10k" or "-5" gives 0, which means no limit. That is the safe direction for a mistyped value, since logging then behaves as it does now.

The check sits in writeLine, just before the write, because only there are both the open descriptor and the exact number of bytes known. Checking when the file is opened would be simpler, but a process that opens its log once and runs for weeks would never come back to that check. The cost is one fstat and one stat for each written line, and it is paid only when a limit is set, because the condition tests fileLimit() first.

Take a limit of 1048576 and a log that holds 1048500 bytes, which leaves 76 bytes. A line of 80 characters becomes 81 bytes with its line end. The present code appends it, and the log reaches 1048581 bytes. With the new code 81 is more than 76, so the log is renamed with its 1048500 bytes intact, and the fresh log holds 81 bytes. A line of 75 characters needs exactly 76 bytes, so it still fits, and the log ends at 1048576.

An empty log is never set aside, whatever the length of the line. Without that exception, a limit of 50 and a line of 80 characters would rename an empty file over the useful old log and gain nothing. With it, the line is written whole and the file holds 81 bytes, above the limit. I prefer that to cutting a line, because the vector may also carry continuation lines that must stay together in one write.

Several processes may append to one log, as the comment in writeLine says, and this shapes most of the design. When one process renames the log, the others still hold the renamed file. Before each write mustReopen therefore compares the device and inode of the open file with those that the path names now. If they differ, or if the path names nothing, the process opens the target again and joins the fresh log.

The dangerous case is two processes that find the same log full at the same moment. If both simply called rename, the second could move the nearly empty fresh log over the ".old" file that the first had just made, and the full log would be gone. setAside therefore takes a write lock on the open file and compares path and file again while it holds the lock. The process that comes second sees that the path has moved on and only opens the target again. I use fcntl record locks rather than flock, because flock locks are shared with a forked child that inherits the descriptor, whereas record locks belong to one process.

The lock covers only the renaming, not ordinary writes. Two processes may both find room and then both append, so a shared log can pass the limit by a few lines. A line may also land in the renamed file when the renaming happens between the check and the write. Neither case loses anything, and locking around each line would be a high price for an exact bound. Disk use settles at roughly twice the limit, for the current log and the old one.

Failure must not cost a line. If the lock or the rename fails, for example because the folder is not writable, setAside returns false and the line goes into the full log as it does today. If the rename works but opening the fresh file fails, writeLine puts the previous descriptor back and continues in the renamed file; the next line finds that the path does not match and tries again. I set file_ to -1 before calling openFile, so that any closing done in there, which is probably its first step, cannot touch the descriptor that I still need. None of these failures is reported, because a report would come back to this same sink.

Not every target is an ordinary file. An operator may point the log at a terminal or a pipe, and renaming such a thing would be wrong, so mustReopen returns false for anything that S_ISREG rejects. A relative target is resolved against the current working folder when it is checked and opened again. With a limit set, a process that changes its folder therefore continues its log in the new folder, or stays with the old file if none can be opened there. That seems acceptable for a setting that has to be switched on.

Callers see no difference in results. alert still returns what send makes of the write, and writeLine still returns the result of writeAll. Without the variable fileLimit() is 0, the new branch is skipped, and the bytes written are the same as before.

Tests should set a small limit, write lines until one does not fit, and check the contents of both files, including a line that fills the log exactly. Another test should rename the log between two lines and expect the second line in a new file under the original name. A directory with the ".old" name makes the rename fail, and the line must then still be in the log. Finally, an invalid limit such as "10k" should leave everything in one file, and the port cases should pass as they do now.

@@ -1,10 +1,13 @@
 #include "tools/error/ZQAlert.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +23,17 @@
 const char kDaemonHost[] = "localhost";
 // Where the daemon listens when the services database has no "ZQAlert".
 const char kDaemonPortVariable[] = "ZQ_ALERT_PORT";
+// The size in bytes past which a log file is set aside for a fresh one. No
+// limit when it is unset or not a number above 0.
+const char kFileLimitVariable[] = "ZQ_ALERT_FILE_LIMIT";
+// Added to the name of a log that is set aside.
+const char kOldLogSuffix[] = ".old";
+
+// The file limit read by the last init; 0 when there is none.
+long& fileLimit() {
+  static long limit = 0;
+  return limit;
+}
 
 // The level read by the last init: "OFF", "CRITICAL" or anything else.
 ZQString& alertLevel() {
@@ -33,16 +47,21 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The variable's value when it is a decimal number from 1 to `most`, else 0.
+long numberSetting(const char* name, long most) {
+  const char* text = setting(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  bool valid = errno == 0 && *end == '\0' && number > 0 && number <= most;
+  return valid ? number : 0;
+}
+
 // The port in ZQ_ALERT_PORT when it is a decimal number from 1 to 65535,
 // else 0.
 int daemonPortSetting() {
-  const char* text = setting(kDaemonPortVariable);
-  if (text == nullptr) return 0;
-  char* end = nullptr;
-  errno = 0;
-  long port = std::strtol(text, &end, 10);
-  bool valid = errno == 0 && *end == '\0' && port > 0 && port <= 0xFFFF;
-  return valid ? static_cast<int>(port) : 0;
+  return static_cast<int>(numberSetting(kDaemonPortVariable, 0xFFFF));
 }
 
 bool writeAll(int fd, const char* bytes, size_t length) {
@@ -54,6 +73,53 @@
     length -= n;
   }
   return true;
+}
+
+// Sets (F_WRLCK, waiting for it) or lifts (F_UNLCK) this process's lock on
+// the whole file.
+bool lockFile(int fd, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  int result;
+  do {
+    result = ::fcntl(fd, F_SETLKW, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether `path` still names the file that `file` describes.
+bool stillNames(const char* path, const struct stat& file) {
+  struct stat named;
+  return ::stat(path, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Renames the full log open as `fd`, replacing the one set aside before.
+// True when `path` no longer names that log, also when another process
+// renamed it first; false when the log has to stay in use.
+bool setAside(int fd, const char* path, const struct stat& file) {
+  // Of several processes that find the log full only one may rename it: the
+  // next would put the fresh log in place of the full one.
+  if (!lockFile(fd, F_WRLCK)) return false;
+  bool moved = !stillNames(path, file);
+  if (!moved) {
+    ZQString oldPath(path);
+    oldPath += kOldLogSuffix;
+    moved = std::rename(path, oldPath.data()) == 0;
+  }
+  lockFile(fd, F_UNLCK);
+  return moved;
+}
+
+// Whether `path` has to be opened again before `length` more bytes are
+// written: another process set the log aside, or it was full and this call
+// did. An empty log takes a line of any length; only regular files count.
+bool mustReopen(int fd, const char* path, size_t length) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  if (!stillNames(path, file)) return true;
+  bool fits = file.st_size == 0 || static_cast<long>(length) <= fileLimit() - file.st_size;
+  return !fits && setAside(fd, path, file);
 }
 
 }  // namespace
@@ -102,6 +168,7 @@
   ZQMutexLocker locker(&mutex_);
   const char* level = setting("ZQ_ALERT");
   alertLevel() = level != nullptr ? level : std::getenv("ZQALERT");
+  fileLimit() = numberSetting(kFileLimitVariable, LONG_MAX);
   if (alertLevel() == "OFF") return 1;
 
   socket_.reset();
@@ -167,6 +234,18 @@
   // several processes appending to one log do not interleave.
   std::vector<char> text(line.data(), line.data() + line.length());
   text.push_back('\n');
+  if (fileLimit() > 0 && mustReopen(file_, target_.data(), text.size())) {
+    // The previous file is closed only once the fresh one is open: without
+    // a fresh one the lines go on in the previous file. Not reported, the
+    // report would come back to this sink.
+    const int previous = file_;
+    file_ = -1;
+    if (openFile()) {
+      ::close(previous);
+    } else {
+      file_ = previous;
+    }
+  }
   return writeAll(file_, text.data(), text.size());
 }
 
